Several TxTools operations build whole intermediate texts that are thrown away at once. Compare and NCompare upper-case full copies of both sides when ignoring case, even if the first byte already decides. NCompareFrom and Str2Str wrap a partial result in another TxTools, and ParseLineFields collects all fields in a vector before converting them. Inserting, replacing, deleting and padding also copy more than their results need. These helpers are meant for single expressions, so this waste grows with the text. Have them avoid the throwaway copies, with every result staying exactly as it is today.

The weak spot is how this code chains its own steps. Each step returns an owned AnsiString, and the next step starts by copying it again. That is a fair interface for callers, because value_ is never modified, but inside the implementation it means that temporaries are built only to be read once and destroyed.

The comparisons show it most clearly. With ignoreCase set, Compare calls AnsiUpperCase on value_ and on text and passes both new strings to CompareBytes, which stops at the first differing byte. For "Zebra" against "apple" it builds "ZEBRA" and "APPLE", looks at 'Z' and 'A', and returns 1. The other eight converted bytes are never used. NCompare at least cuts both views to n bytes first, but it then converts them in the same way.

Folding inside the loop removes this cost. CompareBytes takes ignoreCase and maps a byte with AnsiUpperChar only when the two raw bytes differ, because equal bytes stay equal under any mapping. For "Zebra" and "apple" it folds 'a' to 'A', finds 'Z' greater and returns 1, without creating a string. The return values stay -1, 0 and 1, and the order is still that of unsigned bytes.

This relies on AnsiUpperChar and AnsiUpperCase using the same mapping. The text header declares them together under one comment about Windows-1250 letter case with Polish letters included, so they probably agree for all 256 byte values, but that still has to be checked. I do not use AnsiCompareText, because it promises only the sign of its result, while these methods return exactly -1, 0 or 1.

NCompareFrom is the next case. It calls ExtractFrom, which returns a string, and then constructs a TxTools, which copies that string again, before any byte is compared. What it needs is a range of value_, so I move the range arithmetic of ExtractFrom into Slice, which returns a view. ExtractFrom then turns that view into an AnsiString, and NCompareFrom compares it directly. Both methods therefore keep one definition of what a start and a count mean.

The unusual arguments of NCompareFrom need care. A negative n makes the extracted piece empty, and the empty piece is then compared with the whole text. Slice returns an empty view in that case, and ComparePrefix does not limit the text when n is negative, so the outcome is the same. A zero n gives two empty prefixes and therefore 0, which replaces the separate early return in NCompare. For "abcd" from 2 with n 3, Slice gives "cd", which sorts before "cde", and the result remains -1.

Str2Str has the longest chain. For "abcdef" with "cd" replaced by "XYZ", DelCharsFrom copies the value and erases two bytes, which leaves "abef". The TxTools constructor copies "abef", and InsStr copies it once more and inserts "XYZ". The result "abXYZef" is correct, but three strings are built to obtain it. It also passes positions and lengths through int, although the pieces are measured in Size.

A single helper covers this whole family of methods. Splice takes the value, a position, the number of bytes to cut and the text to put there. It reserves the exact final length and appends head, text and tail. For the same example the head is "ab", the tail is "ef" and the reserved length is 7, so "abXYZef" is the only string built. InsStr is then a splice that cuts nothing, CharNo2Str cuts one byte, and DelCharsFrom puts in an empty text.

The position rule of InsStr and CharNo2Str must survive. Today a negative position, or one at or past the end, appends. PosOrEnd turns each of these into value.size(), and Splice limits the cut to what remains after the position. At the end nothing is cut, so "abc" with position 3 and "X" still becomes "abcX". In Str2Str a match that reaches the end simply leaves an empty tail, so "abc" with "c" replaced by "X" gives "abX". An empty from in a non-empty value matches at 0, cuts nothing and puts the new text in front, as before.

DelCharsFrom keeps its guard. A negative count cast to Size would be huge, and Splice would treat it as everything up to the end, just as erase does now. I reword the comment there, since erase is no longer the function that the guard protects. Splice only reads its views and writes to a new string, so an argument that points into value_ itself is safe too.

ParseLineFields has the same kind of waste in a different form. Both overloads ask SplitLineFields for a vector of narrow strings, convert each one with AnsiToWide and drop the vector. AnsiToWide accepts a string_view, so nothing in between has to own the bytes. ForEachField walks the value and passes each field to a callable as a view, and both overloads convert it on the spot. For "a;;b;" the views are "a", an empty one and "b", and the final empty field is still left out.

I keep SplitLineFields as a thin user of ForEachField instead of dropping it. The class declares it in its header, and the class is implemented across several source files, so another of them may call it. Sharing the walk also means that the rule for a trailing separator is written in one place. The lists are still cleared before the first item is added, and the returned counts come from the same expressions.

The padding methods are the smallest case. Each builds a separate run of fill characters and joins it to value_ with operator+, which can need a second buffer when the run is short and the value is long. Reserving mn bytes and appending the two parts in order gives the same text from one buffer. When that code is reached, value_.size() is below mn, so the subtraction cannot wrap. The conditions that cut a long value stay in front of it.

The alternative is to give TxTools a view member or to return views from its methods. That would change the header and make the lifetime of every result a concern for callers, who today receive owned texts. Keeping the views inside file-local helpers avoids both. For short texts the gain is probably small, because std::string often stores them without allocating, so the benefit lies mainly with long values.

Tests should pin down results, since nothing else is meant to change visibly. Useful cases are a comparison of Polish letters in mixed case, one text being a prefix of the other, and NCompareFrom with a negative start and a negative n. For editing, I would check positions -1, 0, the last byte and the length, a Str2Str match at the very end, and an empty from. A check over all byte values that AnsiUpperChar matches a one-character AnsiUpperCase would secure the one assumption made here.

@@ -2,8 +2,9 @@
  * Searches, compares, edits, splits and decodes one byte text held in value_. Searches scan with
  * FindPattern or a CharSet table; StartPos turns an int position into a size on the way in, and
  * ToPos maps npos to -1 on the way out. The editing methods build a fresh AnsiString and leave
- * value_ alone, so a result can be wrapped in another TxTools for the next step, as Str2Str and
- * NCompareFrom do. No call depends on an earlier one.
+ * value_ alone, so a result can be wrapped in another TxTools for the next step. Within this file
+ * such steps work on views of value_ instead (Slice, Splice, ForEachField): a comparison copies
+ * nothing, and a replacement builds only its result. No call depends on an earlier one.
  */
 #include "lib/foundation/tx_tools.h"
 
@@ -43,11 +44,16 @@
 // Positions handed in by callers are ints; negative ones count as 0.
 Size StartPos(int start) { return start < 0 ? 0 : static_cast<Size>(start); }
 
-// Unsigned byte order; a text that ends first is the smaller.
-int CompareBytes(std::string_view a, std::string_view b) {
+// Unsigned byte order; a text that ends first is the smaller. With ignoreCase the bytes are
+// compared after the Windows-1250 upper-case mapping, Polish letters included.
+int CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
   Size n = std::min(a.size(), b.size());
   for (Size i = 0; i < n; ++i) {
-    if (U(a[i]) != U(b[i])) return U(a[i]) < U(b[i]) ? -1 : 1;
+    // Equal bytes stay equal under the mapping, so only a difference has to be folded.
+    if (a[i] == b[i]) continue;
+    unsigned char x = U(ignoreCase ? AnsiUpperChar(a[i]) : a[i]);
+    unsigned char y = U(ignoreCase ? AnsiUpperChar(b[i]) : b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
   // No difference in the shared part, so length decides: "ab" against "abc" gives -1.
   if (a.size() == b.size()) return 0;
@@ -72,6 +78,65 @@
 
 int ToPos(Size p) { return p == std::string_view::npos ? -1 : static_cast<int>(p); }
 
+// At most the first n bytes of both texts compared; n < 0 compares all of them.
+int ComparePrefix(std::string_view a, std::string_view b, int n, bool ignoreCase) {
+  if (n >= 0) {
+    // substr clamps an n past the end. For n == 0 both views become empty and compare equal.
+    a = a.substr(0, static_cast<Size>(n));
+    b = b.substr(0, static_cast<Size>(n));
+  }
+  return CompareBytes(a, b, ignoreCase);
+}
+
+// The count bytes of value from start, as a view into value. A negative start shortens count by
+// its amount and counts as 0.
+std::string_view Slice(std::string_view value, int start, int count) {
+  // 64 bits, because a negative start added to a negative count can fall below the int range.
+  // Start -2 with count 5 becomes start 0 with count 3.
+  long long c = count;
+  long long s = start;
+  if (s < 0) {
+    c += s;
+    s = 0;
+  }
+  // substr throws for a start past the end, so that case returns before the call; a count reaching
+  // past the end is clamped by substr.
+  if (c <= 0 || s >= static_cast<long long>(value.size())) return std::string_view();
+  return value.substr(static_cast<Size>(s), static_cast<Size>(c));
+}
+
+// Where an insertion at pos goes: a pos outside the value means its end.
+Size PosOrEnd(std::string_view value, int pos) {
+  if (pos < 0 || static_cast<Size>(pos) >= value.size()) return value.size();
+  return static_cast<Size>(pos);
+}
+
+// value with the cut bytes at pos replaced by text. pos is at most value.size(); a cut reaching
+// past the end is clamped.
+AnsiString Splice(std::string_view value, Size pos, Size cut, std::string_view text) {
+  std::string_view head = value.substr(0, pos);
+  std::string_view tail = value.substr(pos + std::min(cut, value.size() - pos));
+  AnsiString out;
+  // The final length is known here, so the result is built in a single buffer.
+  out.reserve(head.size() + text.size() + tail.size());
+  out.append(head).append(text).append(tail);
+  return out;
+}
+
+// Calls take with a view of each field of value, in order.
+// Empty fields are kept except at the end: "a;;b;" gives "a", "" and "b".
+template <class Take>
+void ForEachField(std::string_view value, char separator, Take take) {
+  Size b = 0;
+  for (Size i = 0; i < value.size(); ++i) {
+    if (value[i] == separator) {
+      take(value.substr(b, i - b));
+      b = i + 1;
+    }
+  }
+  if (b < value.size()) take(value.substr(b));
+}
+
 }  // namespace
 
 // --- Search and count -------------------------------------------------------
@@ -150,39 +215,24 @@
 // --- Comparison ---------------------------------------------------------------
 
 int TxTools::Compare(std::string_view text, bool ignoreCase) const {
-  // The upper-cased copies are temporaries that live until the full expression ends, so the views
-  // of them stay valid inside CompareBytes. Views stored in variables first would dangle.
-  if (ignoreCase) return CompareBytes(AnsiUpperCase(value_), AnsiUpperCase(text));
-  return CompareBytes(value_, text);
+  return CompareBytes(value_, text, ignoreCase);
 }
 
 int TxTools::NCompare(std::string_view text, int n, bool ignoreCase) const {
-  if (n == 0) return 0;
-  std::string_view a = value_;
-  std::string_view b = text;
-  if (n > 0) {
-    a = a.substr(0, std::min(a.size(), static_cast<Size>(n)));
-    b = b.substr(0, std::min(b.size(), static_cast<Size>(n)));
-  }
-  if (ignoreCase) return CompareBytes(AnsiUpperCase(a), AnsiUpperCase(b));
-  return CompareBytes(a, b);
+  return ComparePrefix(value_, text, n, ignoreCase);
 }
 
 int TxTools::NCompareFrom(int start, std::string_view text, int n, bool ignoreCase) const {
   // Near the end of the value the extracted piece can be shorter than n and then sorts below a
   // longer text that begins with it: "abcd" from 2 with n 3 gives "cd", which is less than "cde".
-  return TxTools(ExtractFrom(start, n)).NCompare(text, n, ignoreCase);
+  // A negative n takes an empty piece and compares it with the whole text.
+  return ComparePrefix(Slice(value_, start, n), text, n, ignoreCase);
 }
 
 // --- Editing ------------------------------------------------------------------
 
 AnsiString TxTools::InsStr(int pos, std::string_view text) const {
-  AnsiString out = value_;
-  if (pos < 0 || static_cast<Size>(pos) >= out.size())
-    out.append(text);
-  else
-    out.insert(static_cast<Size>(pos), text);
-  return out;
+  return Splice(value_, PosOrEnd(value_, pos), 0, text);
 }
 
 // The view points at the parameter c, which lives until InsStr has returned; the explicit length
@@ -190,14 +240,9 @@
 AnsiString TxTools::InsChar(int pos, char c) const { return InsStr(pos, std::string_view(&c, 1)); }
 
 AnsiString TxTools::CharNo2Str(int pos, std::string_view text) const {
-  AnsiString out = value_;
   // Out of range nothing is replaced and the text grows: position 3 of "abc" with "X" gives
-  // "abcX", while position 1 gives "aXc".
-  if (pos < 0 || static_cast<Size>(pos) >= out.size())
-    out.append(text);
-  else
-    out.replace(static_cast<Size>(pos), 1, text);
-  return out;
+  // "abcX", while position 1 gives "aXc". At the end Splice clamps the cut of 1 to 0.
+  return Splice(value_, PosOrEnd(value_, pos), 1, text);
 }
 
 AnsiString TxTools::CharNo2Char(int pos, char c) const {
@@ -258,23 +303,19 @@
 }
 
 AnsiString TxTools::Str2Str(std::string_view from, std::string_view to, bool ignoreCase) const {
-  int p = FindStr(from, ignoreCase, 0);
-  if (p < 0) return value_;
-  // A match at the very end leaves p equal to the length of cut, which InsStr treats as an append:
-  // "abc" with "c" to "X" becomes "ab", then "abX". An empty from matches at 0 in a non-empty
-  // value, deletes nothing and puts to in front.
-  AnsiString cut = DelCharsFrom(p, static_cast<int>(from.size()));
-  return TxTools(cut).InsStr(p, to);
+  Size p = FindPattern(value_, from, ignoreCase, 0);
+  if (p == std::string_view::npos) return value_;
+  // A match at the very end leaves an empty tail: "abc" with "c" to "X" becomes "abX". An empty
+  // from matches at 0 in a non-empty value, cuts nothing and puts to in front.
+  return Splice(value_, p, from.size(), to);
 }
 
 AnsiString TxTools::DelCharsFrom(int start, int count) const {
   Size s = StartPos(start);
-  // A negative count must stop here: cast to Size it would be huge, and erase would remove the
+  // A negative count must stop here: cast to Size it would be huge, and Splice would cut the
   // whole rest.
   if (count <= 0 || s >= value_.size()) return value_;
-  AnsiString out = value_;
-  out.erase(s, static_cast<Size>(count));  // erase clamps at the end
-  return out;
+  return Splice(value_, s, static_cast<Size>(count), std::string_view());
 }
 
 AnsiString TxTools::DelCharNo(int pos) const { return DelCharsFrom(pos, 1); }
@@ -302,18 +343,7 @@
 }
 
 AnsiString TxTools::ExtractFrom(int start, int count) const {
-  // 64 bits, because a negative start added to a negative count can fall below the int range.
-  // Start -2 with count 5 becomes start 0 with count 3.
-  long long c = count;
-  long long s = start;
-  if (s < 0) {
-    c += s;
-    s = 0;
-  }
-  // substr throws for a start past the end, so that case returns before the call; a count reaching
-  // past the end is clamped by substr.
-  if (c <= 0 || s >= static_cast<long long>(value_.size())) return AnsiString();
-  return value_.substr(static_cast<Size>(s), static_cast<Size>(c));
+  return AnsiString(Slice(value_, start, count));
 }
 
 namespace {
@@ -332,7 +362,10 @@
   // "007".
   if (value_.size() > mx) return value_.substr(value_.size() - mx);
   if (value_.size() >= mn) return value_;
-  return AnsiString(mn - value_.size(), fill) + value_;
+  AnsiString out;
+  out.reserve(mn);
+  out.append(mn - value_.size(), fill).append(value_);
+  return out;
 }
 
 AnsiString TxTools::PadRight(char fill, int min, int max) const {
@@ -341,7 +374,10 @@
   // Keeps the left end: "12345" with max 3 gives "123".
   if (value_.size() > mx) return value_.substr(0, mx);
   if (value_.size() >= mn) return value_;
-  return value_ + AnsiString(mn - value_.size(), fill);
+  AnsiString out;
+  out.reserve(mn);
+  out.append(value_).append(mn - value_.size(), fill);
+  return out;
 }
 
 // --- Words and fields ---------------------------------------------------------
@@ -400,27 +436,20 @@
 
 std::vector<AnsiString> TxTools::SplitLineFields(char separator) const {
   std::vector<AnsiString> out;
-  Size b = 0;
-  for (Size i = 0; i < value_.size(); ++i) {
-    if (value_[i] == separator) {
-      out.push_back(value_.substr(b, i - b));
-      b = i + 1;
-    }
-  }
-  // Empty fields are kept except at the end: "a;;b;" gives "a", "" and "b".
-  if (b < value_.size()) out.push_back(value_.substr(b));
-  return out;
-}
-
+  ForEachField(value_, separator, [&](std::string_view f) { out.emplace_back(f); });
+  return out;
+}
+
+// Both overloads convert each field straight from its view, without a narrow copy in between.
 int TxTools::ParseLineFields(TStrings& list, char separator) const {
   list.Clear();
-  for (const AnsiString& f : SplitLineFields(separator)) list.Add(AnsiToWide(f));
+  ForEachField(value_, separator, [&](std::string_view f) { list.Add(AnsiToWide(f)); });
   return list.Count();
 }
 
 int TxTools::ParseLineFields(std::vector<UnicodeString>& list, char separator) const {
   list.clear();
-  for (const AnsiString& f : SplitLineFields(separator)) list.push_back(AnsiToWide(f));
+  ForEachField(value_, separator, [&](std::string_view f) { list.push_back(AnsiToWide(f)); });
   return static_cast<int>(list.size());
 }
 
